The received-text tests claim to check which files a message leaves behind, but they look at too little. Where a case gives no expected bytes, a listed file may be missing from the directory and the case still passes. An unlisted leftover also goes unnoticed, and bytes are compared for the first listed file only. We want each case to require that the directory holds exactly the files it lists, and any expected bytes to cover every listed file. A message with two uuencoded parts should exercise this, so that a lost or swapped attachment fails the test.

The test compares `out.files` with `c.files`, but that is a comparison of two texts. The directory itself is consulted only inside the `if (c.content != nullptr)` block. There the present code cuts `c.files` at the first ESC and compares the bytes of that one file with `c.content`. Everything else about the directory goes unchecked, so the name list is taken at its word.

This leaves three ways for a fault to pass. A case whose `content` is null never looks for its file, so a name reported without a file behind it is accepted. A file that exists but is not listed, such as a temporary left after `commit_files`, is not noticed in any case. When a message yields two files, the second may be missing or hold the wrong bytes. `AttachmentFiles` writes under temporary names and gives the real ones at commit, so the agreement between list and directory is exactly what this test should pin down.

Take a case with `files` set to "message.html" and `content` null. Under the present lines the list comparison passes as soon as the text matches, and the directory could be empty. Under the new lines the wanted names are one entry, "message.html", and `dir.names()` must return exactly that, so an empty directory fails. For a case with `files` set to "", `split_field_list` gives no items, and the directory must therefore be empty.

Now take a list of "z.bin", ESC, "a.bin" with the bytes "cat" and "dog". The present lines reduce `first` to "z.bin" and compare that file with the whole of `content`, so there is no way to state what "a.bin" should hold. With the new lines both texts are split, "z.bin" is compared with "cat" and "a.bin" with "dog". If the decoder swapped the two contents, both comparisons would fail, and the streamed file name would say which file is meant.

I use `split_field_list` from core/text.h because it already defines how such a list is read, and `TempDir::names()` because it already returns the entries sorted. A second hand-written search for ESC would only repeat the first one. `names()` sorts while the file list follows the order of the parts, so the comparison needs a sorted copy of the listed names. The unsorted list stays in use for the contents, where position matters. Merely checking that each listed name exists would be shorter, but it would let leftovers through.

Letting `content` follow the same ESC-separated form as `files` keeps the table's shape. A single value such as "cat" still splits into one item, so the uuencoded cases with one file mean what they meant before. The price is that an empty file at the end of the list, or one whose bytes include an ESC, cannot be described this way, because `split_field_list` adds no empty item for an ESC at the end. The comment on `TextCase` says so. A mismatch between the number of names and the number of contents stops the case with an `ASSERT_EQ`, which also keeps the loop from indexing past the shorter vector.

The new case has two x-uuencode parts in one multipart message, on a UTF-8 host under the modern rules. I name them z.bin and a.bin in that order so that message order and sorted order differ, which makes the sorted copy necessary. The line `#9&]G` decodes to the three bytes "dog", just as `#8V%T` decodes to "cat". Both parts have their end line, so I expect status 0, an empty body and no warning, the same as for the single well-formed part before it. I give the parts different names on purpose: how a repeated name moves on is a separate rule and would blur what this case shows.

A null `content` still means that the bytes are not compared. For an HTML part I would first have to establish which form of the text is kept in the file, so I make no claim about it here. Such a case does gain the check that its file is really there and is alone in the directory. The body, status and warning checks keep their present meaning.

@@ -4,10 +4,13 @@
 // say so, and keep every part; the classic rules keep what they did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/line_source.h"
+#include "core/text.h"
 #include "mime/message.h"
 #include "walk_summary.h"
 
@@ -18,15 +21,16 @@
 
 // One received message and what the walk must give for it. host is the host character set, and
 // modern picks MimeMode::kModern over kClassic. status is the expected DecodedBody::status, and
-// content, when not null, is compared with the first listed file.
+// content, when not null, gives the bytes of every listed file, in the order of files. It is split
+// at ESC as files is, so it cannot describe bytes with an ESC or an empty last file.
 struct TextCase {
     const char* name;
     int host;
     bool modern;
     std::string message;  // the header block after MIME-Version, LF line ends
     std::string body;
-    const char* files;    // ESC-separated
-    const char* content;  // of the first file, when checked
+    const char* files;    // ESC-separated, in message order
+    const char* content;  // ESC-separated, one item per file, when checked
     int status;
     const char* warning;  // a W line's text (after "<W1> "), or "" for none at all
 };
@@ -44,8 +48,8 @@
 class ReceivedText : public ::testing::TestWithParam<TextCase> {};
 
 // Runs one case through read_header_block, decode_body and commit_files as retrieval does. It then
-// checks the body, the file list, the status, the first file's bytes and the diagnostics gathered
-// while decoding.
+// checks the body, the file list, the status, the directory's entries, the listed files' bytes and
+// the diagnostics gathered while decoding.
 TEST_P(ReceivedText, ShowsKeepsAndWarns) {
     const TextCase& c = GetParam();
     Context ctx;
@@ -67,12 +71,17 @@
     EXPECT_EQ(out.body.value_or(""), c.body);
     EXPECT_EQ(out.files.value_or(""), c.files);
     EXPECT_EQ(out.status, c.status);
+    // The directory must hold the listed files and nothing else: a name without its file fails
+    // here, and so does a leftover that no list names. names() is sorted, the list is not.
+    const std::vector<std::string> listed = split_field_list(c.files);
+    std::vector<std::string> entries = listed;
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(dir.names(), entries);
     if (c.content != nullptr) {
-        std::string first(c.files);
-        // The first name is the text before the first ESC; with a single file, find gives npos and
-        // substr keeps the whole name.
-        first = first.substr(0, first.find('\x1b'));
-        EXPECT_EQ(test::read_file(dir.file(first)), c.content);
+        const std::vector<std::string> contents = split_field_list(c.content);
+        ASSERT_EQ(contents.size(), listed.size());
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(test::read_file(dir.file(listed[i])), contents[i]) << listed[i];
     }
     const std::string& lines_seen = test::walk_diagnostics();
     // A non-empty warning must appear after "<W1> "; an empty one demands that no "<W" line
@@ -181,6 +190,21 @@
                  "Content-Type: application/octet-stream\nContent-Transfer-Encoding: uuencode\n\n"
                  "\nbegin 600 data.bin.\n#8V%T\n`\nend\n--b--\n",
                  "", "data.bin", "cat", 0, ""},
+        // Two files, listed in message order and not by name, each with its own bytes.
+        TextCase{"two_uuencoded_parts", kUtf8, true,
+                 "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
+                 "Content-Type: application/octet-stream; name=z.bin\n"
+                 "Content-Transfer-Encoding: x-uuencode\n\n"
+                 "begin 644 z.bin\n#8V%T\n`\nend\n--b\n"
+                 "Content-Type: application/octet-stream; name=a.bin\n"
+                 "Content-Transfer-Encoding: x-uuencode\n\n"
+                 "begin 644 a.bin\n#9&]G\n`\nend\n--b--\n",
+                 "",
+                 "z.bin\x1b"
+                 "a.bin",
+                 "cat\x1b"
+                 "dog",
+                 0, ""},
         // A text/plain part uuencoded is a file, not text to show.
         TextCase{"x_uue_text_part", kUtf8, true,
                  "Content-Type: text/plain; name=notes.txt\nContent-Transfer-Encoding: x-uue\n\n"
